The owned file fuzz target spends much of its own work on each input going through the owned flags one at a time. It does this again after the save, though an input usually owns few blueprints or none. Make finding the flagged blueprints, and checking that the flags read back, cheaper so that more inputs run per second. The existing promises and their messages must stay as they are.

The lambda flagged steps an iterator and a counter together over c.bOwned and tests every flag, whatever the input holds. There are 2579 blueprints in the program, so one call is 2579 trips round a loop in the target's own code, which is probably built with coverage instrumentation that makes each trip dearer. When something is owned, the check after the second ApplyOwned calls flagged again on reread and builds a second index vector, only to compare it with owned and discard it.

Two different needs share that lambda. The checks on each record do need the indexes, so the first call stays, but it can go from set flag to set flag. std::find over std::vector<bool> iterators may examine a whole word of flags at once, and some standard libraries do so. Where a library does not, the search still visits each flag, as the loop does today. The read-back check needs no indexes at all, only whether the two flag arrays agree, and operator== on the two bOwned vectors answers that without building a list.

Take a content such as hello, which has no "{" and so places no record. Today flagged makes 2579 trips and returns an empty vector. With the new lines the first std::find returns last, the loop body never runs, and the same empty vector comes back. Now take 11294{5{2, assuming 11294 is the type ID of a blueprint. Today there are 2579 trips for read, then another 2579 for reread, and two vectors with one index each are compared. With the new lines the first search stops at the set flag, a second search runs from there to the end, and one vector holds the same single index. The read-back check then compares the flags directly. With a library that searches 64 flags at a time, a full pass covers 41 words.

The edges hold. After a match the search resumes at it + 1, so a flag set in the last slot leads to an empty range and the loop ends. Indexes still come out in ascending order, because it - first grows with each match. Comparing the vectors is as strict as comparing the index lists: for arrays of equal size, the lists are equal exactly when every flag is equal. It also compares the sizes, which should always match, since both catalogues come from Catalogue::Compiled() and go through the same ApplyOwned.

I considered keeping the index buffer static between inputs, but an empty vector normally allocates nothing, so the gain would be limited to inputs that own something, at the price of more state carried between runs. I also leave the choice of formats alone, because skipping a format for more inputs would exercise the reader less. Useful seeds are a content that owns nothing, one that owns the first and the last blueprint, and one that owns two neighbours, since they cover the start, the end and the resume step of the search. std::find needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The owned blueprints file reader over the shipped catalogue, and the file written
 // from what it read read back again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,13 +24,16 @@
     const Catalogue& read = cat;
     const Catalogue& reread = again;
     const std::string_view content = fuzz::Text(data, size);
-    // The blueprints flagged as owned, walking the flags once.
+    // The blueprints flagged as owned, in ascending order. An input owns few of the
+    // thousands of blueprints, mostly none, so the walk goes from set flag to set
+    // flag: std::find may pass over a whole word of clear flags at a time, where a
+    // loop of our own would stop at each one.
     const auto flagged = [](const Catalogue& c) {
         std::vector<std::size_t> owned;
-        std::size_t i = 0;
-        for (auto it = c.bOwned.begin(); it != c.bOwned.end(); ++it, ++i)
-            if (*it)
-                owned.push_back(i);
+        const auto first = c.bOwned.begin();
+        const auto last = c.bOwned.end();
+        for (auto it = std::find(first, last, true); it != last; it = std::find(it + 1, last, true))
+            owned.push_back(static_cast<std::size_t>(it - first));
         return owned;
     };
     // Without a "." or a "," both number formats read the content alike.
@@ -59,7 +63,9 @@
         // included: an unchanged file is written back as it was read.
         const std::string saved = storage::OwnedText(read);
         storage::ApplyOwned(saved, again, fmt);
-        fuzz::Check(flagged(reread) == owned, "a saved owned flag reads back");
+        // The flags are compared as they stand: a flag gained or lost on the way back
+        // shows without listing the owned blueprints a second time.
+        fuzz::Check(reread.bOwned == read.bOwned, "a saved owned flag reads back");
         for (const std::size_t i : owned)
             fuzz::Check(reread.strOwned[i] == read.strOwned[i], "a saved owned record reads back");
         fuzz::Check(storage::OwnedText(reread) == saved, "a saved owned file is written alike");
